When the system colours change while a report list has rows, the existing cells keep the window text and background colours they were inserted with. Rows added afterwards take the new colours, so one list ends up with two looks, for example white rows above black ones after a switch to a dark scheme.

Cells that have exactly the former window text and background colours should move to the new ones and be repainted when the list is told of the change. A cell where either colour differs from the former window colours should keep both of its colours.

The cause is that the window colours are stored twice. GetColors caches the system colours in members such as m_crWindowText and m_crWindow, and both InsertItem overloads that build records copy those two members into crText and crBackground of the cells. OnSysColorChange runs the control's default handling, calls GetColors and returns 0. That refreshes the cache, but no record is touched, and the comment above GetColors says as much.

A concrete case shows the effect. Suppose the window text is 0x000000 and the window background is 0xFFFFFF, and a row is inserted through the LVITEM overload. Each of its cells gets black on white. The scheme then changes to white text on a black window. Under the present lines the cached members become 0xFFFFFF and 0x000000, while the old row's cells still hold 0x000000 and 0xFFFFFF. The next inserted row holds the opposite pair, so the two rows clash within one list.

The right moment to correct this is OnSysColorChange, because only there are both pairs at hand: the former colours are still in the members before GetColors runs, and the present ones are there afterwards. I take a copy of the two members first, refresh the cache, and then walk the rows. GetColors itself stays a plain refresh, which also suits the constructor, where the list has no window and no rows yet.

The harder question is which cells count as having no colours of their own. XLISTCTRLDATA has the two colour values but no field saying where they came from, and adding one would mean changing the record type that the extended list builds on as well. The values themselves therefore have to decide. A cell that has the former window pair looks exactly like an untouched cell, so treating it as one is reasonable.

I considered comparing the text and the background separately, since SetItemText resolves its 0xFFFFFFFF argument separately for each. That goes wrong in two ways. An owner's yellow background with the default black text would get white text in a dark scheme and become hard to read. White text that an owner put on blue would equal the window text while the dark scheme is active, and it would turn black on the way back to the light one. Requiring both colours to match avoids both cases, at the price that a cell with a single colour of its own keeps the other one too.

With that rule the examples come out as follows. Going from black on white to white on black, a cell with 0x000000 on 0xFFFFFF becomes 0xFFFFFF on 0x000000. A cell with 0x000000 on yellow, RGB(255, 255, 0), fails the background comparison and keeps both values. Red text on the former white background fails the text comparison and also stays. Under the present lines all three cells keep what they have, so only the first one changes its result.

One coincidence remains possible. An owner who deliberately gives a cell white text on black gets a cell that matches the window pair once the dark scheme is active, and the next change moves it along. At that moment it cannot be told from a default cell, either on screen or in the record. I accept this and state the rule in the comment in SetItemColors, since that is where an owner stores such a pair as given.

The message can also arrive when some other system colour changed and the window pair did not. The walk would then write back the values that are already there, so I compare the two pairs first and skip the rows when they are equal. In that case the handler does what it does today. When the pair did change, one Invalidate after the loop is enough. Repainting cell by cell through UpdateSubItem would be wasteful, because nearly every visible cell is affected.

The two InsertItem overloads contain the same loop that gives a new row its window colours. The new behaviour depends on that starting pair being the one it later looks for, so I want the starting state and the following step next to each other, working on the same small pair of text and background. The loops therefore become a call to a file-local helper. The text overload still overwrites the first cell with the caller's colours afterwards, so the results of an insertion do not change.

Everything fits in this file. The helpers only need XListRecords with its Count and At, both public in the header, so they can be free functions in the unnamed namespace and no declaration has to change. Because they work through the XListRecords interface, they apply equally to the records of the extended list. RecordsOf may return null for a row without records, so the loop checks for that before it passes the records on.

Two comments need attention. The one above GetColors remains correct about GetColors, but it would leave a reader believing that existing cells never follow, so it should point to the handler. The one in SetItemColors should say that exactly the window pair counts as no choice. Painting probably reads the colours from the records each time, which would make the repaint sufficient; that is worth confirming in the drawing code.

A test should insert rows, give one cell a colour of its own, change COLOR_WINDOW and COLOR_WINDOWTEXT, send WM_SYSCOLORCHANGE and read the cells with GetItemColors. It should pin down that a default cell has the new pair, that a cell with only its background or only its text changed keeps both values, and that a row inserted afterwards matches the recoloured ones. A second change back to the first scheme should restore the default cells. Sending the message with unchanged colours should leave every pair as it was.

@@ -56,6 +56,35 @@
     return text.GetLength() >= maxLength ? text.Left(maxLength) : text;
 }
 
+// The pair of system colours a cell has while its owner has given it none of its own.
+struct WindowColours {
+    COLORREF text;
+    COLORREF background;
+};
+
+// Gives all the cells of a new row the window colours.
+void StartColours(XListRecords& records, const WindowColours& colours)
+{
+    for (int c = 0; c < records.Count(); ++c) {
+        records.At(c).crText = colours.text;
+        records.At(c).crBackground = colours.background;
+    }
+}
+
+// Moves the cells that still have the former window colours on to the present ones. A cell has to
+// match in both: black text on an owner's yellow stays black when the window text turns white, so
+// it can still be read.
+void FollowColours(XListRecords& records, const WindowColours& former, const WindowColours& present)
+{
+    for (int c = 0; c < records.Count(); ++c) {
+        XLISTCTRLDATA& data = records.At(c);
+        if (data.crText != former.text || data.crBackground != former.background)
+            continue;
+        data.crText = present.text;
+        data.crBackground = present.background;
+    }
+}
+
 } // namespace
 
 // --- life cycle --------------------------------------------------------------------------------------------
@@ -74,7 +103,8 @@
 }
 
 // Caches the system colours. Records hold their own copies of the window colours, so a refresh
-// here does not recolour cells that already exist.
+// here does not recolour cells that already exist; OnSysColorChange does that for the cells
+// without colours of their own.
 void CXListCore::GetColors()
 {
     m_cr3DFace = ::GetSysColor(COLOR_3DFACE);
@@ -142,7 +172,22 @@
 LRESULT CXListCore::OnSysColorChange(WPARAM, LPARAM)
 {
     Default();
+    // Copied before the refresh overwrites them: they tell which cells have no colours of their
+    // own.
+    const WindowColours former{m_crWindowText, m_crWindow};
     GetColors();
+    const WindowColours present{m_crWindowText, m_crWindow};
+    // The message also comes when only other system colours changed; the records stay as they are
+    // then.
+    if (present.text == former.text && present.background == former.background)
+        return 0;
+    const int count = GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (XListRecords* records = RecordsOf(row))
+            FollowColours(*records, former, present);
+    }
+    // One repaint for the whole list, since most of the cells in view have changed.
+    Invalidate();
     return 0;
 }
 
@@ -238,10 +283,7 @@
     if (row < 0)
         return row;
     XListRecords* records = NewRecords(GetColumns());
-    for (int c = 0; c < records->Count(); ++c) {
-        records->At(c).crText = m_crWindowText;
-        records->At(c).crBackground = m_crWindow;
-    }
+    StartColours(*records, {m_crWindowText, m_crWindow});
     // The owner's lParam moves to the first record because SetRecordsOf overwrites the control's
     // item data with the records pointer.
     if (records->Count() > 0) {
@@ -268,10 +310,7 @@
         return inserted;
     XListRecords* records = NewRecords(GetColumns());
     // Only the first cell takes the caller's colours; the others start with the window colours.
-    for (int c = 0; c < records->Count(); ++c) {
-        records->At(c).crText = m_crWindowText;
-        records->At(c).crBackground = m_crWindow;
-    }
+    StartColours(*records, {m_crWindowText, m_crWindow});
     if (records->Count() > 0) {
         records->At(0).crText = textColour;
         records->At(0).crBackground = background;
@@ -558,7 +597,8 @@
     if (!data)
         return FALSE;
     // Both colours are stored as given; 0xFFFFFFFF has no special meaning here, unlike in
-    // SetItemText.
+    // SetItemText. A cell given exactly the window's text and background colours counts as having
+    // none of its own, so it follows a later change of the system colours.
     data->crText = text;
     data->crBackground = background;
     CRect rect;
